When an encrypted secret cannot be decrypted, SecretSession::open() correctly returns nothing, but OpenSSL's record of the failure stays in the calling thread's error queue. Unrelated code on that thread that checks the queue later can mistake it for a failure of its own. A refused secret should leave the queue as it was before the call, including entries that were already there. What open() returns must not change.

open() reports a secret that does not decrypt by returning std::nullopt, and for its caller that is complete. OpenSSL, however, also reports the failure in a second way: a failing EVP call pushes an entry onto the error queue of the current thread. Nothing in open() reads or removes that entry, so it outlives the call. This matters most here because the value and its parameters arrive from outside the process, so damaged data is enough to cause the failure, without any fault in the library. Crypto also wraps libcrypto, and a TLS connection on the same thread would probably consult the same queue. Code that checks the queue after its own call could then blame itself for a secret that was refused earlier.

The simplest remedy is ERR_clear_error() on the failure path, but it empties the whole queue, including entries that other code has queued and not yet read. That replaces one interference with another. ERR_set_mark() and ERR_pop_to_mark() fit better, because they remove just what was queued after the mark. I put the pair into a small scope class, ErrorQueueScope, next to the deleters, since open() has several return statements and a destructor covers them without repeating the call. It is not copyable, because a second destructor call would pop entries that do not belong to it.

One detail needs care. ERR_set_mark() returns 0 and sets no mark when the queue is empty. ERR_pop_to_mark() then finds no mark and removes entries until the queue is empty, which is the state at the start, so both return values can be ignored. The scope object begins after the plain-transfer return, as that path only copies the value and makes no cipher call. It is declared before the cipher context, so it is destroyed after it, and anything queued while the context is being freed is removed too.

Take a 32-byte ciphertext in an encrypted session, cut to 20 bytes, with its 16-byte IV intact and an empty queue. At present open() returns std::nullopt, because 20 is no multiple of the block size, and ERR_peek_error() afterwards is non-zero. With the scope object the result is still std::nullopt, and ERR_peek_error() gives 0. If one foreign entry is queued beforehand, the queue now ends with two or more entries; afterwards it holds that one entry alone. The uncut 32-byte value opens as before.

A test should pin down both queue states: empty before a refused value and empty after it, and one entry queued before that is still the last one after it. It should also check that an intact secret still opens. I limit this to open(), since the other OpenSSL calls in the class probably fail only when the library itself does. The header needs no change, because the class stays local to this source file.

@@ -11,6 +11,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -43,6 +44,19 @@
     void operator()(EVP_KDF_CTX *context) const { EVP_KDF_CTX_free(context); }
 };
 using Bignum = std::unique_ptr<BIGNUM, BignumClear>;
+
+// Takes back what OpenSSL adds to the calling thread's error queue while this object lives.
+// Entries queued before it stay, since they belong to other code that may still read them.
+class ErrorQueueScope {
+public:
+    // On an empty queue OpenSSL sets no mark; the destructor then removes entries until the queue
+    // is empty again, which is the same state. So neither return value needs a look.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    // A copy would pop a second time and take entries that are not its own.
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 const unsigned char *bytes(QByteArrayView view) { return reinterpret_cast<const unsigned char *>(view.data()); }
 
@@ -249,6 +263,11 @@
         return std::nullopt;
     if (!m_key)
         return SecretBytes::copy(secret.value);
+    // A value that does not decrypt is an expected outcome here and is reported by the empty
+    // result alone. Left in the queue, OpenSSL's entry for it could be taken by later code on this
+    // thread for a failure of its own. Declared before the context, so that it is destroyed after
+    // it.
+    const ErrorQueueScope errorQueueScope;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     // The IV's length must be checked here because OpenSSL reads 16 bytes from the pointer
     // whatever its size. An empty value is no valid ciphertext: even empty data is sealed as one
